The tone and speech WAV fixtures each spell out the same ffmpeg switches and 16 kHz mono 16-bit output format, so the two can drift apart and feed the recogniser different audio. State that shared part once, and keep the commands that run exactly as they are.

Both `make_tone_wav` and `make_speech_wav` build a full ffmpeg argument list by hand. The lists open with the same switches, `-nostdin -loglevel error -y`, and close with the same output options, `-ar 16000 -ac 1 -c:a pcm_s16le` and the target path. Only the middle differs: a `lavfi` sine source for the tone, and a looped espeak-ng file limited by `-t` for the speech. The format is a requirement of the recogniser, not a choice of each fixture, so a change made in one list and forgotten in the other would give tests inputs that differ for no reason.

I will put the shared opening and closing arguments into one local helper, `write_wav`, which takes the input arguments and the output path. A constant holding just the output options would still leave the opening switches and the joining of the lists in both functions. Going further and merging the two fixtures behind a mode parameter would mix two unrelated sources, so they stay separate. The helper calls `run_or_throw`, so a failing ffmpeg still throws with the program name and its stderr text.

Argument order matters to ffmpeg, because options before `-i` apply to the input and those after it to the output. In the speech case `-stream_loop -1` has to precede `-i`, and `-t` has to follow it, so the caller passes its whole middle section in order. Creating the parent folder stays in the callers, since the speech fixture needs the folder before espeak-ng writes there.

For a tone of 3 seconds, the middle is `-f lavfi -i sine=frequency=440:duration=3.000000` both before and after, between the same opening and closing arguments. For speech of 6 seconds, it is `-stream_loop -1 -i`, the spoken file, then `-t 6.000000`, again unchanged. Tests that already use these fixtures therefore get the same audio. No new test is needed, though one that pins the format could read the sample rate and channel count from both files.

@@ -37,6 +37,15 @@
   auto done = platform::run_to_end(std::move(options));
   if (!done) throw std::runtime_error(done.error());
   if (!done->status.success()) throw std::runtime_error(shown + " failed: " + done->stderr_text);
+}
+
+// Writes the 16 kHz mono 16-bit WAV the recogniser takes. `input` holds the ffmpeg arguments that
+// name the source and its length; their order is kept, as ffmpeg ties options to their position.
+void write_wav(const std::vector<std::string>& input, const fs::path& path) {
+  std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y"};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", path.string()});
+  run_or_throw({.program = "ffmpeg", .args = std::move(args)});
 }
 
 fs::path generator() { return fs::path(QUORVANE_SOURCE_DIR) / "tests" / "fixtures" / "gen_whisper_test_model.py"; }
@@ -88,10 +97,7 @@
 
 fs::path make_tone_wav(const fs::path& path, double seconds) {
   fs::create_directories(path.parent_path());
-  run_or_throw({.program = "ffmpeg",
-                .args = {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "sine=frequency=440:duration=" + std::to_string(seconds), "-ar", "16000", "-ac", "1",
-                         "-c:a", "pcm_s16le", path.string()}});
+  write_wav({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds)}, path);
   return path;
 }
 
@@ -101,9 +107,7 @@
   run_or_throw({.program = "espeak-ng", .args = {"-w", spoken.string(), words}});
   // The input loops without end, so only -t stops ffmpeg; speech longer than `seconds` is cut
   // there.
-  run_or_throw({.program = "ffmpeg",
-                .args = {"-nostdin", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", spoken.string(), "-t",
-                         std::to_string(seconds), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", path.string()}});
+  write_wav({"-stream_loop", "-1", "-i", spoken.string(), "-t", std::to_string(seconds)}, path);
   return path;
 }
 
